Saving an INI file writes back everything this object holds in memory, so entries that another object or program saved to the same file in the meantime are silently put back to their old values. A save should carry over only what was written, deleted or erased here, on top of what the file holds at that moment. Where both sides changed the same entry, ours wins, and afterwards reads should show the combined content. A missing file is still written whole. If the file cannot be read at that point, the save must fail and leave it alone, and a read that breaks off partway must count as failed.

The save path takes its bytes from d->serialize(), which walks the sections vector and writes out each line. That vector is a snapshot from the last load plus whatever has been written since. Nothing in the lines between opening the SaveFile and commit looks at what the target contains now. SaveFile makes the replacement atomic, but an atomic replacement of newer content by older content still loses the newer content.

A small example shows it. The file holds a section Form with Top=1 and Left=2, and two IniFile objects, A and B, both load it. B writes Left=9 and saves. A then writes Top=5 and saves. Under the present lines A serializes its own snapshot, so the file ends with Top=5 and Left=2, and B's value is gone although A never touched Left. With the new lines the file ends with Top=5 and Left=9.

This is a realistic pattern for the program. Form positions, login options, update state and layer styles all go through this class, and some callers construct an IniFile on the spot while others hold a longer-lived one. Whether two of them share one file at the same moment still has to be checked per caller, but the class takes any path and does nothing to prevent it.

Comparing the two states alone is not enough to repair this. If save only detected that the file had changed and failed, every caller would need a retry loop, and many probably do not look closely at the result of save. A comparison of old snapshot, memory and disk, entry by entry, would work for values, but it has to guess at intent: a key missing from memory may have been deleted here or may never have been there. Recording what the caller actually asked for avoids that guess.

So Data keeps a list of Change records with three kinds: a write, a key deletion and a section erasure. writeString, deleteKey and eraseSection each add one before they touch the sections. A deletion is recorded even when nothing matches in memory, because the key may have been added on disk since the load, and the caller still wants it gone. A write with an empty key returns before anything is recorded, just as it returns before anything is written.

Data also keeps the raw bytes of the last load in loaded. That gives save an exact test for whether anyone else has been at the file, without relying on timestamps, whose resolution can hide two quick saves. Both new members are reset in clear(), beside the sections they describe, so a fresh load starts with no pending changes, and reload sets loaded once parse has run.

In save I construct a second IniFile on the same path, which loads the current content through the ordinary constructor. If its bytes differ from loaded and the file existed, replayOn repeats the recorded changes on that object through its public writeString, deleteKey and eraseSection. This means a replayed write follows the same rules as a direct one, including where a new key goes, and I do not need a second implementation of those operations. If the bytes are equal, the bytes still come from d->serialize(), so the common case produces the same file as today.

Order matters in the replay. A caller that erases a section and then fills it again, as the layer style code probably does, must see the erasure first and the writes after it. The list is therefore replayed from front to back. An erased section goes away together with any key someone else put into it meanwhile, which is what erasing a section means.

The list should not grow without limit when the same key is written many times between saves. record therefore looks backwards for an earlier write to the same section and key, and replaces its value. It stops at the first record that is not a write. Suppose Top is written as 5, deleted, and written as 7: if the last write were folded into the first, the replay would set 7 and then delete it. With the stop, there are three records and Top ends as 7. The backwards scan is linear, but writeString already calls findKey to look for the key on each write, so it does not change the nature of the cost.

When the target no longer exists, there is nothing to combine with, and save writes the whole of memory as it does now. Replaying onto an empty object there would drop every entry that was loaded but not touched, which is why the condition asks info.exists() as well as comparing bytes. A file that was missing at load and has been created since is different: its bytes no longer match the empty loaded, so the changes go on top of the new content.

Reading at save time brings one new way to fail. If the second object ends up with a loadError, save cancels the SaveFile and returns the failure text about not overwriting an unreadable file. A file that was readable at load but is only writable now was overwritten before and is refused from now on. That agrees with the header's promise that a file which exists but could not be read is never overwritten.

It also makes an existing weakness in reload more serious. Today reload only checks that open succeeds; the result of readAll is parsed and loadError is cleared even if the read stops partway. With the combining step, such a partial read would be taken for the current file and written back over the whole one. So reload now treats an error after readAll like a failed open: memory is kept, the same message form is used, and loadError is set.

Memory is updated only after commit succeeds. Until then the combined sections live in the local object, so a failed write leaves this object's sections and pending changes as they were, and a later save can try again. After a successful commit, d takes over the combined sections, loaded becomes the bytes just written, and the changes are cleared. A caller can notice this: in the example above, reading Left from A gives 2 before its save and 9 after it. There is still a short window between reading the file and renaming over it, and closing that would need a lock, which I leave out here.

Tests should pin down the two-object example, including the value A reads afterwards, and the same key changed on both sides, where the later saver wins. Others should cover a key deleted here while another one is added on disk, an erased and refilled section, the write, delete, write sequence for one key, and a target removed before the save, which must come back with its untouched entries. A second save without new writes should also leave the other side's later changes in place, since the cleared list has nothing left to repeat.

@@ -4,8 +4,10 @@
  * Windows-1250 text into a leading block and one Section per header. The read methods go through
  * findKey, which takes the first matching key across all same-named sections, and writeString
  * edits a line's raw text in place or inserts a new line or section. Nothing reaches disk until
- * save, which serializes every section with CR LF ends and hands the bytes to SaveFile; a failed
- * reload sets loadError, which blocks save until a later reload succeeds.
+ * save, which serializes every section with CR LF ends and hands the bytes to SaveFile. When the
+ * file on disk is no longer the one that was loaded, save repeats the changes made here on its
+ * present content, so entries saved by others stay. A failed reload sets loadError, which blocks
+ * save until a later reload succeeds.
  */
 #include "inifile.h"
 
@@ -98,12 +100,26 @@
     QString loadError;             // set when the file exists but could not be read
     bool ownerOnly = false;
 
+    // One call that changed the content, kept so that save can repeat it on a newer file.
+    struct Change
+    {
+        enum Kind { Write, DeleteKey, EraseSection };
+        Kind kind;
+        QString section;
+        QString key;   // empty for EraseSection
+        QString value; // only for Write
+    };
+    QByteArray loaded;           // the file's bytes as last loaded or saved
+    std::vector<Change> changes; // made since then, oldest first
+
     Data() { clear(); }
 
     // Leaves exactly one empty leading block, which every loop starting at index 1 relies on being
-    // at index 0.
+    // at index 0, and no changes waiting for a save.
     void clear()
     {
+        loaded.clear();
+        changes.clear();
         sections.clear();
         sections.push_back(Section());
     }
@@ -182,6 +198,40 @@
         }
         return toCp1250(out);
     }
+
+    // Notes a change for the next save. Writing a key again replaces its earlier write, so the
+    // list does not grow with every call. The search stops at a deletion: a write from before it
+    // must not take the value of one from after it.
+    void record(const Change &change)
+    {
+        if (change.kind == Change::Write) {
+            for (auto it = changes.rbegin(); it != changes.rend() && it->kind == Change::Write; ++it) {
+                if (sameName(it->section, change.section) && sameName(it->key, change.key)) {
+                    it->value = change.value;
+                    return;
+                }
+            }
+        }
+        changes.push_back(change);
+    }
+
+    // Repeats the recorded changes on another copy of the file, in the order they were made.
+    void replayOn(IniFile &target) const
+    {
+        for (const Change &c : changes) {
+            switch (c.kind) {
+            case Change::Write:
+                target.writeString(c.section, c.key, c.value);
+                break;
+            case Change::DeleteKey:
+                target.deleteKey(c.section, c.key);
+                break;
+            case Change::EraseSection:
+                target.eraseSection(c.section);
+                break;
+            }
+        }
+    }
 };
 
 IniFile::IniFile(const QString &path)
@@ -208,15 +258,18 @@
         d->loadError.clear();
         return true;
     }
-    if (!f.open(QIODevice::ReadOnly)) {
-        // Keep what is in memory; refuse to save over a file we never read.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // A read that breaks off counts as a failed one: part of a file must not pass for all of it.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        // Keep what is in memory; refuse to save over a file we did not read whole.
         d->loadError = QStringLiteral("Cannot read %1: %2").arg(d->path, f.errorString());
         if (error)
             *error = d->loadError;
         return false;
     }
-    const QByteArray bytes = f.readAll();
     d->parse(fromCp1250(bytes));
+    d->loaded = bytes;
     d->loadError.clear();
     return true;
 }
@@ -256,7 +309,17 @@
         f.cancelWriting();
         return fail(why);
     }
-    const QByteArray bytes = d->serialize();
+    // Someone else may have saved the file since it was loaded here. Then the changes made here go
+    // onto what is on disk now; a file that is gone is written whole from memory.
+    IniFile current(d->path);
+    if (!current.d->loadError.isEmpty()) {
+        f.cancelWriting();
+        return fail(QStringLiteral("the file could not be read, so it is not overwritten"));
+    }
+    const bool merge = info.exists() && current.d->loaded != d->loaded;
+    if (merge)
+        d->replayOn(current);
+    const QByteArray bytes = merge ? current.d->serialize() : d->serialize();
     if (f.write(bytes) != bytes.size()) {
         const QString why = f.errorString();
         f.cancelWriting();
@@ -265,6 +328,11 @@
     // Commit flushes, syncs and renames; when it fails the old file is still whole.
     if (!f.commit())
         return fail(f.errorString());
+    // Only now does memory follow the file: after a failure the changes still wait for a save.
+    if (merge)
+        d->sections = std::move(current.d->sections);
+    d->loaded = bytes;
+    d->changes.clear();
     return true;
 }
 
@@ -394,6 +462,7 @@
     const QString v = oneLine(value);
     if (k.isEmpty())
         return;
+    d->record({Data::Change::Write, section, k, v});
     // Only the first occurrence changes; later same-named keys keep their old text.
     if (Line *l = d->findKey(section, k)) {
         // Keep the key as it is spelled in the file.
@@ -449,6 +518,8 @@
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
+    // Recorded even when nothing matches here: the key may be in the file by the time of the save.
+    d->record({Data::Change::DeleteKey, section, key, QString()});
     // Unlike writing, this removes every matching key line in every same-named section; comment
     // and blank lines stay.
     for (size_t i = 1; i < d->sections.size(); ++i) {
@@ -465,6 +536,7 @@
 
 void IniFile::eraseSection(const QString &section)
 {
+    d->record({Data::Change::EraseSection, section, QString(), QString()});
     // Drops all same-named sections with their lines; index 0 is always kept, so the leading block
     // survives as clear sets it up.
     std::vector<Section> kept;
